The References page benchmark prints an md5 that must equal the md5 of the sqlite3 shell's output for the script it writes. Two kinds of data break that match although the editor shows the right values. Yes/no columns stored as the text T or F are hashed as 1 or 0, and a citation whose reference is missing from refmain is hashed with a year line and a title line that the script never prints. Make the md5 and the script agree in both cases. Databases that store 0/1 and hold every cited reference must keep their md5.

The number this benchmark reports is only worth something if its md5 equals that of the script's output in the sqlite3 shell. The comparison shows that the editor really produced the values whose reading was timed. When the two differ for a reason unrelated to the editor, a correct run looks like a wrong one, so I want the hashed lines to be exactly what the shell prints.

The first mismatch is in `listText`. It turns any value of type `QMetaType::Bool` into "1" or "0". That is right for a `BOOLEAN` column, but the schema notes in the connection header say that file databases at level 3.22 declare yes/no columns as `YESNO_TEXT` and store 'T' or 'F'. The dataset converts both forms to bool when it reads a row, so by the time `listText` sees the value, the stored form is gone. The shell, which reads the column directly, prints the letter.

Take a `dpref` or `dprefx` cell that holds 'T' in such a database. The grid value is `true`, and the present code hashes "1", while the shell prints "T". One such cell is enough to change the whole md5. With the new code, `listText` also receives the field, finds `BooleanAsText()` true and returns "T". For a 0/1 column the same `true` still gives "1", and a NULL still gives an empty text before the type is looked at.

The second mismatch comes from `lookupSelects`. The year and the title are plain selects on `refmain` by `REFNO`. If `refmain` has no such row, each of them returns no rows, and the shell prints nothing. The author list behaves differently: it is an aggregate without GROUP BY, so it gives one row even when no author matches. The hash side always adds three lines per citation, one for each looked-up value.

Suppose a deposit cites reference 77, and neither `refmain` nor `authors` has anything for 77. The three values on the page are then presumably empty, so the present code hashes three empty lines. The script prints a single empty line, the one from the author select. With the year read as `SELECT (SELECT PUBYEAR FROM refmain WHERE REFNO = 77)`, and the title likewise, each statement gives one row holding NULL, and the shell prints three empty lines as well.

I could instead leave the selects alone and skip the hash line when the reference is missing. The grid value does not say which case it is, however: a NULL title of an existing reference and a missing reference both read as NULL, and the plain select prints an empty line for the first and no line for the second. Telling them apart would need another query against `refmain`. The scalar subselect makes the script follow the shape of the grid, one cell to one line, and needs no extra knowledge.

For the yes/no values I could also convert in the script, with a CASE that turns 'T' into 1. That would make the select differ from the one a table's opening runs, which is what the script is meant to stand for. The stored form is a property of the column, and `Field::BooleanAsText()` already reports it, so the conversion belongs on the hash side.

Both faults have a common root in the structure. `referencesPage` builds the list of statements first and then, separately, feeds the hash in an order that has to match that list. The hash side also loses the fields the values came from, since `addLines` gets only rows. I would rather tie each statement to the rows expected from it, so that the two sides are built in one place and the field is at hand when a value is formatted.

So I introduce `ScriptStep`, which holds a statement, the table, the field indexes and the rows. `detailStep` makes one from a detail table's select and the rows its grid shows, and `lookupSteps` makes one for each looked-up value of a citation. `referencesPage` collects the steps and then walks them once, appending each statement to the script and its rows to the hash. The order stays as it is: the links, then three values for each citation, then the citation rows of the current reference.

The present code also pairs the three lookup statements with the names in `looked` purely by position. With `lookupSelect` taking the field, the statement follows from the field itself: `AUTHORS` gets the author list cut to the field's `Size()`, and any other field reads the column of that name from `refmain`. That is the same pairing as today, because the year and title fields have the names of the columns they are read from.

The timing must not move. `ms` is computed before any of the statements are built, and all the new work happens after it, so the reported milliseconds cover the same reads as before. The field indexes of the looked-up columns are worked out a second time afterwards for the steps, which costs nothing inside the measurement.

The steps keep a pointer to the table and ask it for its fields while hashing. That is safe here because the hash is finished before `editor.close()`, so both tables are still open when `addOutput` asks for `Fields`. A deposit without any citation also behaves as before: the loop adds no lookup steps, and `AsInteger()` reads a NULL reference as 0 in the last condition, as it does now.

Someone running the benchmark sees two differences. The year and title statements in the script are written with a subselect, which does the same key lookup and prints the same line when the reference exists. The md5 changes for databases that store yes/no as text, provided one of the listed columns is a yes/no that is not NULL. For a 0/1 database the hashed bytes stay the same. The command's output keeps its form of milliseconds followed by the md5, and the call in the bench program is unaffected.

A test should run the script through the sqlite3 shell and compare its md5 with the printed one on small databases. One should hold 0/1 yes/no columns and complete references, to pin down that the md5 stays as it is. Another should be at level 3.22 with a 'T', an 'F' and a NULL in a yes/no column of the page. A third should contain a citation whose `REFNO` is absent from `refmain`, next to one whose reference exists but has a NULL title, since both must give exactly one empty line for the title.

@@ -20,6 +20,15 @@
 // The values a grid shows of a table's rows as it scrolls over them, each row's in the order of the
 // fields asked for.
 using ShownRows = QList<QVariantList>;
+
+// One statement of the script with the output it must give: the rows the page shows for it and the
+// table's fields they were read from, which tell how the database stores the values.
+struct ScriptStep {
+    QString statement;
+    const Table* table;
+    QList<int> fields;
+    ShownRows rows;
+};
 
 ShownRows shownValues(Table& table, const QList<int>& fields)
 {
@@ -66,36 +75,60 @@
              QString(table.IndexFieldNames()).replace(';', QStringLiteral(", ")));
 }
 
-// The reads of a citation's looked-up and calculated values: the year and the title by key, and the
-// author list as the data module builds it ("Last, First; Last"), cut to the column's size.
-QStringList lookupSelects(int refno, int authorsSize)
+// A detail table's select with the rows its grid shows.
+ScriptStep detailStep(const Table& table, const QString& condition, const ShownRows& rows)
 {
-    return {QStringLiteral("SELECT PUBYEAR FROM refmain WHERE REFNO = %1").arg(refno),
-            QStringLiteral("SELECT TITLE FROM refmain WHERE REFNO = %1").arg(refno),
-            QStringLiteral("SELECT substr(group_concat(NAME, '; '), 1, %2) FROM (SELECT LASTNAME || ifnull(', ' || "
-                           "FIRSTNAME, '') AS NAME FROM authors WHERE REFNO = %1 ORDER BY RANK)")
-                .arg(refno)
-                .arg(authorsSize)};
+    return {detailSelect(table, condition), &table, storedFields(table), rows};
+}
+
+// The read of one looked-up or calculated value of a citation: the author list as the data module builds
+// it ("Last, First; Last"), cut to the column's size, or else the column of refmain by key. It gives one
+// row for any reference, as the grid has one cell: the scalar subselect is NULL (an empty line) for a
+// reference that refmain does not hold, where a plain select would print no line.
+QString lookupSelect(const data::Field& field, int refno)
+{
+    if (field.FieldName().compare(QStringLiteral("AUTHORS"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SELECT substr(group_concat(NAME, '; '), 1, %2) FROM (SELECT LASTNAME || ifnull(', ' || "
+                              "FIRSTNAME, '') AS NAME FROM authors WHERE REFNO = %1 ORDER BY RANK)")
+            .arg(refno)
+            .arg(field.Size());
+    return QStringLiteral("SELECT (SELECT %1 FROM refmain WHERE REFNO = %2)").arg(field.FieldName()).arg(refno);
+}
+
+// The reads of a citation's looked-up and calculated values, a statement for each of the given fields;
+// values holds what the grid shows in them, in the same order.
+QList<ScriptStep> lookupSteps(const Table& links, const QList<int>& fields, int refno, const QVariantList& values)
+{
+    QList<ScriptStep> steps;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        steps << ScriptStep{lookupSelect(*links.Fields(fields.at(i)), refno), &links, QList<int>{fields.at(i)},
+                            ShownRows{QVariantList{values.at(i)}}};
+    return steps;
 }
 
 // A value as the sqlite3 shell's list mode shows it (the page's columns are integers, texts and yes/no).
-QByteArray listText(const QVariant& value)
+// The shell shows a yes/no as its column stores it: T or F where that is text, else 1 or 0.
+QByteArray listText(const data::Field& field, const QVariant& value)
 {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::Bool)
+    if (value.typeId() == QMetaType::Bool) {
+        if (field.BooleanAsText())
+            return value.toBool() ? "T" : "F";
         return value.toBool() ? "1" : "0";
+    }
     return value.toString().toUtf8();
 }
 
-void addLines(QCryptographicHash& hash, const ShownRows& rows)
+// Adds the lines the sqlite3 shell must print for the step's statement.
+void addOutput(QCryptographicHash& hash, const ScriptStep& step)
 {
-    for (const QVariantList& row : rows) {
+    for (const QVariantList& row : step.rows) {
         QByteArray line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i)
                 line += '|';
-            line += listText(row.at(i));
+            line += listText(*step.table->Fields(step.fields.at(i)), row.at(i));
         }
         hash.addData(line + '\n');
     }
@@ -129,21 +162,24 @@
     const ShownRows citationRows = shownValues(citations, storedFields(citations));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
 
-    QStringList statements{detailSelect(links, QStringLiteral("DEPNO = %1").arg(depno))};
     const data::Field& refno = *links.FieldByName(QStringLiteral("REFNO"));
-    const int authorsSize = links.FieldByName(QStringLiteral("AUTHORS"))->Size();
+    const QList<int> lookedFields = fieldIndexes(links, looked);
+    QList<ScriptStep> steps{detailStep(links, QStringLiteral("DEPNO = %1").arg(depno), linkRows)};
     for (int row = 0; row < links.RecordCount(); ++row)
-        statements << lookupSelects(links.valueAt(row, refno.Index()).toInt(), authorsSize);
+        steps << lookupSteps(links, lookedFields, links.valueAt(row, refno.Index()).toInt(), lookedUp.at(row));
     // The citation rows follow the current reference.
-    statements << detailSelect(citations,
-                               QStringLiteral("DEPNO = %1 AND REFNO = %2").arg(depno).arg(refno.AsInteger()));
+    steps << detailStep(citations,
+                        QStringLiteral("DEPNO = %1 AND REFNO = %2").arg(depno).arg(refno.AsInteger()),
+                        citationRows);
+
+    // The script and the hash take the steps in the same order.
+    QStringList statements;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const ScriptStep& step : steps) {
+        statements << step.statement;
+        addOutput(hash, step);
+    }
     writeScript(script, statements);
-
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    addLines(hash, linkRows);
-    for (const QVariantList& row : lookedUp)
-        addLines(hash, {{row.at(0)}, {row.at(1)}, {row.at(2)}});
-    addLines(hash, citationRows);
     std::printf("%.3f %s\n", ms, hash.result().toHex().constData());
     editor.close();
 }
